When the simulator is interrupted, it reports one total of received datagrams per device, so someone trying the bridge by hand cannot tell whether a player was sent track queries or something else. Break each device's count down by port and packet type, keeping the total line unchanged.

The closing loop prints one line per device: its address and the size of `recorder().received()`. That number mixes everything that arrived on any of the device's ports. The main question after a manual run is what the bridge actually sent to this player, and a sum cannot answer it. The recorder already keeps what is needed, because each `Datagram` carries the local `port` it arrived on and has a `type()` accessor, but the report discards both.

I keep the existing total line exactly as it is and follow it with indented lines, one for each combination of port and type that occurred. A `std::map` keyed on the pair does the grouping and also gives a stable order, by port and then by type. The recorder can filter by port and type itself, but then I would need a fixed list of types to ask for, and an unexpected packet would show up only in the total. Counting what is there avoids that. I also don't want a new switch for this: the lines appear once, at exit, and the header comment already promises to say what each device received. That comment should now describe the breakdown.

Suppose a player receives six type 0x55 queries on port 50002 and three type 0x06 packets on port 50000. Today the report ends with "received 9 datagrams" and nothing more. With the breakdown, the same line is followed by "port 50000, type 0x06: 3" and "port 50002, type 0x55: 6". A device that received nothing still prints only its line with 0, since the map stays empty.

`received()` returns a copy, and the recorder is probably still running at this point, so I take the copy once and use it for both the total and the counts. That way they always add up. `type()` returns 0 for datagrams of ten bytes or fewer, so those are counted under type 0x00. A check of the output should pin down the unchanged total line, the order of the lines below it, and that their counts sum to the total.

@@ -11,12 +11,14 @@
 // With --answer, players answer the bridge's queries for that track: the
 // title "Sim Track N", the artist "Sim Player N", a waveform detail, a colour
 // preview, a beat grid and two cues. Runs until interrupted, then prints
-// what each device received.
+// how many datagrams each device received: the total, then the count for each
+// port and packet type that occurred.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,7 +148,14 @@
   }
   responders.clear();
   for (auto& d : devices) {
-    std::printf("%s: received %zu datagrams\n", d->desc().address.c_str(), d->recorder().received().size());
+    // One copy for both, so that the counts add up to the total.
+    const std::vector<sim::Datagram> received = d->recorder().received();
+    std::printf("%s: received %zu datagrams\n", d->desc().address.c_str(), received.size());
+    std::map<std::pair<unsigned, unsigned>, std::size_t> counts;  // by port, then type
+    for (const auto& datagram : received) ++counts[{datagram.port, datagram.type()}];
+    for (const auto& [key, count] : counts) {
+      std::printf("  port %u, type 0x%02x: %zu\n", key.first, key.second, count);
+    }
   }
   return 0;
 }
